The table of paired and unpaired lane files in the `ParallelFastq` test only ever reads plain text, decompressed and parsed in the caller's thread. Sequencing files usually arrive gzipped, and the reader can also read ahead on its own thread. Run each case of that table over plain and gzip files, with and without read-ahead, expecting the same counts and messages, so a pairing fault cannot slip through either route.

`read_lanes` writes every file with `velmora_test::write_file` and builds every `fastq_inputs` with a literal `false` as its last argument, which is the `read_ahead` flag. The loop over `cases` then calls it once per case. So every count and message fragment in that table is checked for one configuration only: uncompressed text read in the calling thread. The reader promises more than that, because it accepts gzip as well as plain input and can decompress on a separate thread. If either route lost a record at the end of a file, or reported the end at the wrong record, this table would still pass.

The pairing rules depend on the records and not on how the bytes reach the reader, so the expected values need no new column. I give `read_lanes` two more parameters, `gzip` and `read_ahead`, both defaulting to `false`. With the defaults, a call that passes only the lanes and `&reads` still writes plain files and reads them in the caller's thread. The full-wording checks after the loop can therefore stay as they are. A second test with its own gzip table would repeat the same lanes and could drift from the first, so I prefer to loop over the settings inside each case.

Take a single lane whose first file holds reads a and b and whose second file holds only a. At present `read_lanes` writes two plain files, counts 1 read and returns a message about record 2, and that is the only run. With the change, the same lane runs four times: plain and gzip, each with `read_ahead` false and true. Every run must give 1 read and contain the same message fragment. For a lane whose two files both hold a and b, each of the four runs must count 2 reads and return an empty string.

The gzip files keep their `.fq` names. The reader detects gzip from the content and not from the name, so this is valid input, and it also leaves the file names inside the expected fragments untouched. I compare each message with its fragment and not with the message of the plain run. Each call makes its own scratch folder with a random name, and the cut at the first `L` may leave part of that folder in the text, so two correct messages can differ. The faulty cases also stop before some streams are exhausted, which means the read-ahead runs exercise closing a stream while its thread may still have work.

With four runs per case, the case name alone no longer identifies a failure. I add a second `SCOPED_TRACE` that says whether the files are gzip or plain and whether read-ahead is on. `reads` is declared inside the innermost loop, so no run can inherit a count from the one before it. The files are tiny, so the extra runs should cost little.

@@ -121,8 +121,11 @@
 }
 
 // Reads lanes (each a list of per-file record names) in step; the error
-// message, or "" when every read paired.
-std::string read_lanes(const std::vector<std::vector<std::vector<std::string>>> &lanes, size_t *reads) {
+// message, or "" when every read paired.  gzip: the files are written
+// compressed, under the same names, since the reader goes by content.
+// read_ahead: each stream is read by a thread of its own.
+std::string read_lanes(const std::vector<std::vector<std::vector<std::string>>> &lanes, size_t *reads,
+                       bool gzip = false, bool read_ahead = false) {
     // The scratch files live only as long as dir, which is why every read happens inside this
     // call.
     velmora_test::scratch_dir dir;
@@ -136,9 +139,12 @@
         std::vector<std::string> paths;
         for (size_t l = 0; l < lanes.size(); ++l) {
             paths.push_back(dir.file("L" + std::to_string(l + 1) + "_R" + std::to_string(j + 1) + ".fq"));
-            velmora_test::write_file(paths.back(), fastq(lanes[l][j]));
+            const std::string text = fastq(lanes[l][j]);
+            if (gzip) velmora_test::write_gzip(paths.back(), text);
+            else velmora_test::write_file(paths.back(), text);
         }
-        streams.push_back(std::make_unique<velmora_pipeline::fastq_inputs>(paths, std::vector<int>{}, 1 << 20, false));
+        streams.push_back(
+            std::make_unique<velmora_pipeline::fastq_inputs>(paths, std::vector<int>{}, 1 << 20, read_ahead));
     }
     // parallel_fastq takes ownership of the streams. Each call to next fills recs and counts as
     // one read in *reads.
@@ -181,11 +187,17 @@
     // requires that every read paired.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t reads = 0;
-        const std::string msg = read_lanes(c.lanes, &reads);
-        EXPECT_EQ(reads, c.reads);
-        if (std::string(c.message).empty()) EXPECT_EQ(msg, "");
-        else EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        // How the bytes arrive must change neither the count nor the message.
+        for (const bool gzip : {false, true}) {
+            for (const bool read_ahead : {false, true}) {
+                SCOPED_TRACE(std::string(gzip ? "gzip" : "plain") + (read_ahead ? ", read ahead" : ""));
+                size_t reads = 0;
+                const std::string msg = read_lanes(c.lanes, &reads, gzip, read_ahead);
+                EXPECT_EQ(reads, c.reads);
+                if (std::string(c.message).empty()) EXPECT_EQ(msg, "");
+                else EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+            }
+        }
     }
     // These checks pin the full wording of two messages: the names that disagree, and a file that
     // ends early with its record count.
